When someone types a name of several words in the wrong order, nearestName does not recognise it. "speed max" gets no suggestion from a list holding "Max speed", and if the list also holds "Speed", that shorter name is suggested instead. A changed word order is an ordinary slip and should lead to the intended name. Please make nearestName recognise a name with the same number of words in another order, also when spaces, hyphens or underscores separate them differently. Small misspellings should be tolerated in words of three or more characters; shorter words must match exactly. Results for single typed words must stay as they are.

nearestName folds the typed text and each name, then measures one editDistance over the two complete strings. A name qualifies if that distance is at most `allowed`, which is a third of the folded length and at least 1, or if one string begins with the other and both have at least MinPrefix characters. Neither test knows about words. Moving a word to the other end of a name therefore costs about as much as deleting it and typing it again, although the person got every letter right.

Take "speed max" typed against a list with only "Max speed". Both folded strings have nine characters, so `allowed` is 3. The cheapest way to turn one into the other keeps "speed", removes the four characters after it and inserts four before it, which makes 8 edits. Neither string begins with the other, so the name fails both tests and the result is empty. If "Speed" is also in the list, it qualifies as a prefix with distance 4 and is returned. That is worse than no answer, because it points to a different name.

Raising the allowance is not a remedy. To let 8 edits through for nine characters, I would have to accept almost any name of similar length. Sorting the words of both sides and comparing the sorted strings is tempting because it is short, but a typo in the first letter of a word can change where that word sorts, and the comparison then fails for the same reason as today. I prefer to compare word with word, and to let the distances decide which words belong together.

So I split each folded name into words at spaces and punctuation. An underscore and a hyphen are both punctuation to QChar, so "speed_max" and "speed-max" give the same two words as "speed max". The splitting works on text that foldedName has already produced, so case and accents need no further attention. Runs of separators, and separators at either end, yield no empty words.

The pairing repeatedly takes the closest remaining pair of words, adds its edits to a total and removes both words. Exact matches are therefore taken before doubtful ones. This is a greedy choice, and in contrived cases with several similar words it can miss the cheapest pairing. It can only overestimate the total, though, so it never makes a name look nearer than it is. Trying every permutation would be exact, but its cost grows factorially with the number of words, which seems a poor trade for a suggestion.

Each typed word needs its own limit. With only the limit for the complete text, "min speed" would match "Speed max": "speed" pairs at 0 edits, "min" becomes "max" with 2 edits, and 2 is below the overall 3. Those are different names. I allow one edit per three characters of the typed word, rounded down, so "min" may have 1 edit and the pair is rejected. Words of one or two characters get no edits, because replacing one letter of such a word usually names something else. Stopping at the first pair over its limit is safe: that pair is the closest one left, so its typed word has no better partner among the remaining words.

I also require at least two words and equal counts on both sides. Pairing part of a name would need a further rule for the leftover words, and the prefix test already covers some of those cases. The minimum of two means that a single typed word never takes the new path, so its result follows from the same distance, allowance and prefix test as before.

A paired match has to compete with the existing ones in the same loop; a second pass that runs only when the first finds nothing would still return "Speed" in the example above. I count one extra edit for the pairing, in the spirit of the neighbour swap in editDistance, and use the smaller of that sum and the distance over the complete strings. "speed max" against "Max speed" then gets 0 + 1 = 1, which beats the 4 of "Speed", and "Max speed" is returned whichever of the two comes first. An exact name in its own order still has distance 0 and stays ahead. A paired name qualifies by itself, without the `allowed` test, because its words have already passed their own limits.

The strict comparison with nearestDistance stays, so the earliest name still wins a tie. A tie can now involve a reordered name: for "speed max", both "Speed mix" and "Max speed" have distance 1, and list order decides. I accept that, since either is a plausible reading. RecordFields.cpp calls nearestName with a list of known names and tests the optional, so it keeps compiling and simply gets a better or an additional name. sameFoldedName does not use the pairing, so what counts as the same name does not change. The header's description of nearestName mentions only the edit allowance and the prefix, so it probably deserves a line about word order at some later point.

Tests should pin "speed max" to "Max speed", both alone and with "Speed" in the list, and "speed_max" to the same name. "sped maximum" should find "Maximum speed": "maximum" pairs at 0, and "sped" needs the 1 edit that its four characters allow. "min speed" against only "Speed max" should stay empty, as should "x axis" against only "Axis y", where a one-letter word differs. One more test should confirm that "spe" still gives "Speed".

@@ -4,11 +4,13 @@
  * decomposition splits off, and case-folds the rest. sameFoldedName and nearestName compare only
  * these folded forms. editDistance counts insertions, deletions, replacements and swaps of
  * neighbours. nearestName uses it with an allowance that grows with the typed length, or accepts a
- * prefix of three or more characters.
+ * prefix of three or more characters, or a name whose words are the typed ones in another order.
+ * For the last, wordsOf splits both names and pairedWordDistance matches them word by word.
  */
 #include "NameMatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vorlane {
@@ -25,6 +27,25 @@
             folded.append(c);
     }
     return folded.toCaseFolded();
+}
+
+// The words of a folded name: the runs of characters between spaces and punctuation, so that
+// "max speed", "max-speed" and "max_speed" all give "max" and "speed".
+static QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 bool sameFoldedName(QStringView a, QStringView b)
@@ -67,10 +88,43 @@
     return previous[static_cast<std::size_t>(n)];
 }
 
+// Edits that turn the typed words into those of a name, whatever the order of either. Empty for
+// fewer than two words, for different numbers of words, or when a word is too far from its partner.
+static std::optional<qsizetype> pairedWordDistance(QStringList typed, QStringList name)
+{
+    if (typed.size() < 2 || typed.size() != name.size())
+        return std::nullopt;
+    qsizetype total = 0;
+    // Each pass takes out the closest pair left, so exact words find each other first.
+    while (!typed.isEmpty()) {
+        qsizetype closest = std::numeric_limits<qsizetype>::max();
+        qsizetype typedIndex = 0;
+        qsizetype nameIndex = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype distance = editDistance(typed.at(i), name.at(j));
+                if (distance < closest) {
+                    closest = distance;
+                    typedIndex = i;
+                    nameIndex = j;
+                }
+            }
+        }
+        // One edit per three characters of the word, so words of one or two must match exactly.
+        if (closest > typed.at(typedIndex).size() / 3)
+            return std::nullopt;
+        total += closest;
+        typed.removeAt(typedIndex);
+        name.removeAt(nameIndex);
+    }
+    return total;
+}
+
 std::optional<QString> nearestName(QStringView typed, const QStringList &names)
 {
     constexpr qsizetype MinPrefix = 3;
     const QString folded = foldedName(typed);
+    const QStringList typedWords = wordsOf(folded);
     // One edit per three folded characters, at least one: "speeed" (6) allows 2 and "spd" allows
     // 1.
     const qsizetype allowed = std::max<qsizetype>(1, folded.size() / 3);
@@ -78,13 +132,17 @@
     qsizetype nearestDistance = 0;
     for (const QString &name : names) {
         const QString candidate = foldedName(name);
-        const qsizetype distance = editDistance(folded, candidate);
+        const qsizetype whole = editDistance(folded, candidate);
+        // Pairing the words costs one edit of its own: "speed max" is 1 from "Max speed", not 8.
+        const auto paired = pairedWordDistance(typedWords, wordsOf(candidate));
+        const qsizetype distance = paired ? std::min(whole, *paired + 1) : whole;
         // With at least three characters on both sides, "spe" still picks "Speed" whatever their
         // distance.
         const bool prefix = std::min(folded.size(), candidate.size()) >= MinPrefix &&
                             (folded.startsWith(candidate) || candidate.startsWith(folded));
         // Strict < keeps the earliest name in list order among equally near ones.
-        if ((distance <= allowed || prefix) && (!nearest || distance < nearestDistance)) {
+        if ((distance <= allowed || prefix || paired) &&
+            (!nearest || distance < nearestDistance)) {
             nearest = name;
             nearestDistance = distance;
         }
